In a small window the readout's strip can be too low or too narrow for its text. The last lines, or the end of a long one, are then cut off, and the window gives no way to read them short of enlarging it. When a shown side's strip cuts its readout, resting the pointer on it should show the whole text in a tooltip, one field per line, including an aim readout or a click note. An open tooltip should keep up with the numbers while a replay runs. A readout that fits should have no tooltip.

ShowReadouts takes the text for each shown side, breaks it into lines with SceneLayout::ReadoutLines and gives the result to the Readout label. It never asks whether the label has room for those lines. The label keeps one fixed height, so that a new text repaints only itself, and SceneLayout says outright that in a client too low for all the lines the table keeps the space and the last lines are cut. A note appended to the current side's readout can probably also run past the strip, because the strip is sized for the widest run readout and not for a note.

The strip has to stay as it is. Letting it grow with the text would move the scene below it, which the layout deliberately avoids, and a smaller font would make the screen differ from exported pictures, which follow the same layout. A tooltip costs no space and leaves every painted pixel of the window alone. It also belongs in ShowReadouts, since that is where the final on-screen text, the side's size and the label meet.

To decide whether the text is cut, I measure the exact string given to the label with the label's own fontMetrics and compare it with contentsRect. Both dimensions count: too many lines overflow the height, and a single long line overflows the width. Take a strip 300 pixels wide and 28 high, a font whose lines are 14 pixels high with no leading, and a text broken into three lines that each fit the width. It needs 42 pixels. Today the label receives all three lines, shows two, and has an empty tooltip. With the check, 42 is greater than 28 and the tooltip is set. In a strip 42 pixels high the comparison is 42 against 42, so nothing is cut and the tooltip stays empty.

The tooltip's text comes from ReadoutOnScreen and not from the broken lines, so its layout does not depend on how narrow the side is. The readout separates its fields with three spaces, so I split there and put each field on its own line. For example, "speed 5   slope 2   coverage 10%" becomes three lines. Using the unbroken string would give a very wide tooltip, as Qt does not wrap plain tooltips. Because ReadoutOnScreen is the source, an aim readout and a note are included just as the label shows them.

Calling setToolTip alone is not enough for a running replay. Qt does not refresh a tooltip that is already open, so its step count would go stale while the label moved on. I therefore compare the open tooltip's text with the label's previous one, and when they match I call QToolTip::showText with the new text. An empty text closes the tooltip, which is right when the window is enlarged and the readout fits again. If the tooltip text has not changed, the helper returns early, so a paused replay does nothing extra beyond the measurement.

FCovered needs care. While the coverage map stands over the sides, a tooltip left open would hang over the map and describe something the user can no longer point at. I pass an empty text in that state. The covered flag changes through the layout path, which should reach ShowReadouts again, so the tooltip probably goes and comes back without any further wiring.

One side effect concerns accessibility. Qt probably offers a widget's tooltip as its description when no other description is set, so a screen reader may announce the cut readout's fields in addition to its name. That repeats true information and happens only while the strip is too small, so I accept it.

A test should lay a window out large and expect an empty tooltip on the readout label, then make it small enough to cut the text and expect every field in the tooltip, one per line. It should then set a note and expect it as the last line, enlarge the window and expect the tooltip to be empty again, and check that covering the sides clears it. Refreshing an open tooltip depends on the platform's pointer, so I would check that by hand.

@@ -1,7 +1,9 @@
 #include "app/window/SideViews.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QRegion>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +24,29 @@
   palette.setColor(QPalette::Window, SceneLayout::PaperOf(light));
   if (text) palette.setColor(QPalette::WindowText, SceneLayout::ReadoutColourOf(light));
   if (palette != widget.palette()) widget.setPalette(palette);
+}
+
+// Whether the readout's strip is too low or too narrow for text, whose end it then cuts.
+bool StripCuts(const QLabel& readout, const QString& text) {
+  const QSize needed = readout.fontMetrics().size(0, text);
+  const QSize room = readout.contentsRect().size();
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The whole readout as a tip shows it: each field (the parts between runs of three spaces) on
+// a line of its own, however narrow the side is.
+QString TipOf(const QString& readout) {
+  return readout.split(QStringLiteral("   "), Qt::SkipEmptyParts).join(u'\n');
+}
+
+// Gives the readout its tip, none when empty. Qt leaves a tip that is open as it was: it is
+// shown again with the new text, or closed, so that it keeps up with a running replay.
+void ShowTip(QLabel& readout, const QString& tip) {
+  const QString before = readout.toolTip();
+  if (tip == before) return;
+  const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+  readout.setToolTip(tip);
+  if (open) QToolTip::showText(QCursor::pos(), tip, &readout);
 }
 
 QString TableDescription(const TReplay& replay) {
@@ -70,7 +95,7 @@
     connect(view.Scene, &TSceneView::PictureOutOfMemory, this, &TSideViews::PictureOutOfMemory,
             Qt::QueuedConnection);
     // The readout: grey text at the top left of its side, one fixed height so that a new text
-    // repaints only itself.
+    // repaints only itself. A text that the strip cuts is whole in its tip (ShowReadouts).
     view.Readout = new QLabel(&FWindow);
     view.Readout->setFont(SceneLayout::ReadoutFont());
     QPalette readoutPalette = view.Readout->palette();
@@ -261,8 +286,13 @@
 
 void TSideViews::ShowReadouts() {
   for (int i = 0; i < FWorkspace.SideCount() && i < static_cast<int>(FViews.size()); ++i) {
-    FViews[static_cast<std::size_t>(i)].Readout->setText(
-        SceneLayout::ReadoutLines(ReadoutOnScreen(i), SideRect(i).size()).join(u'\n'));
+    QLabel& label = *FViews[static_cast<std::size_t>(i)].Readout;
+    const QString readout = ReadoutOnScreen(i);
+    const QString text = SceneLayout::ReadoutLines(readout, SideRect(i).size()).join(u'\n');
+    label.setText(text);
+    // No tip while the sides are covered: one left open would hang over what covers them.
+    const bool tipped = !FCovered && StripCuts(label, text);
+    ShowTip(label, tipped ? TipOf(readout) : QString());
   }
 }
 
